CallPulseAvatar goes soft while it swells. The stored picture has only as many pixels as the avatar needs at scale 1, so a larger scale stretches it, and the initial and the round edge blur during the pulse. The same happens after the window moves to a screen with a higher pixel ratio, because the old picture stays in use. The avatar should be drawn from a picture with enough pixels for the screen, up to the largest scale given at construction. At scale 1 it should stay as crisp as it is now, and the pulse should not render the avatar afresh at each step.

The widget keeps one QPixmap, m_picture, and paints it under painter.scale(m_scale, m_scale). That pixmap comes from widgetPicture(m_avatar), which captures the hidden avatar at the widget's own pixel ratio. The capture therefore has exactly the pixels needed at scale 1 and none to spare. A larger scale leaves SmoothPixmapTransform to interpolate the missing ones.

Take a 100 px avatar with a maximum scale of 1.25 on a screen with pixel ratio 1. The picture is 100 pixels wide, and at scale 1.25 it is spread over 125 screen pixels. At pixel ratio 2, 200 pixels are spread over 250. The initial and the antialiased edge of the circle suffer most, since they are fine detail that the avatar could simply have drawn larger. Both call pages drive setScale, and the incoming call page does so from an animation, so the stretched state is what a user sees through most of a ring.

The pixel ratio has a related gap. The picture is taken only in setPerson and in the contentChanged handler. If the window moves from a screen with ratio 1 to one with ratio 2, the 100-pixel picture stays and now has to cover 200 pixels, even at scale 1. Nothing corrects that until the person is set again or the avatar reports new content. Both problems are the same one: the picture's pixel count is never compared with what the painting needs.

So I want a single rule for that count. pictureSide multiplies the avatar's side by the pixel ratio and, when the scale is above 1, by the maximum scale as well. For the 100 px example it gives 100 at scale 1 and 125 at any larger scale on the first screen, and 200 and 250 on the second. At scale 1.1 the 125-pixel picture is reduced to 110 pixels, which loses far less than enlarging 100 would.

I considered always using the larger picture, which would need no switch at scale 1. The cost is that a resting avatar, which is probably the usual state of an answered call, would be resampled from 125 pixels to 100 and look a little softer than today. Rendering at the exact current scale is the other extreme: it would be the sharpest, but it would draw the avatar again for every animation step, which is what the stored picture exists to avoid. Two sizes keep the resting picture at the screen's own count and cost one capture each time the scale passes 1.

widgetPicture takes no size, so it cannot deliver the larger picture. A small local function can: it creates a transparent pixmap of the wanted pixel count, sets its device pixel ratio to that count divided by the avatar's width, and calls render with DrawChildren only. Leaving out DrawWindowBackground keeps the corners clear. The avatar itself is not resized and its Config is untouched, so anyone reading avatar()->config() finds the same size. I use this function for both picture sizes, so they are made the same way, and the widgetPicture include is then no longer needed.

The comparison belongs in paintEvent, because a change of scale and a move to another screen both end in a repaint there. Comparing m_picture.width() with the wanted count is an integer test and avoids comparing fractional ratios. I do it before the QPainter on this widget is opened, so the avatar's render is finished before the widget's own painting starts. setScale needs no change, and while the widget is not being painted a pulse triggers no captures.

One case must not change by accident. Before setPerson, or any new content, m_picture is null and the widget paints no avatar. A bare width comparison would see 0, differ from the wanted count, and capture a placeholder for a person nobody has set. The retake is therefore conditional on the picture not being null, and setPerson and the contentChanged handler go on taking it immediately, only with the right count.

Some limits remain. A scale beyond the maximum still enlarges the 125-pixel picture, but the widget is not sized for that anyway. A maximum below 1 is treated as 1, so the picture never drops below the resting count. With a maximum of exactly 1 both counts are equal, and passing scale 1 causes no capture. How much a loaded photo gains, as opposed to the gradient and initial, depends on the resolution at which AvatarWidget decodes it, and that still has to be checked.

A test can set a person with a plain name, grab the widget at its maximum scale and check that the transition at the circle's edge is about as narrow as at scale 1. It should also confirm that returning to scale 1 gives the same image as before the swell, that a widget without a person still draws no avatar, and that the fixed size has not moved. The comment at the top of the file says that a change of scale just repaints, so it has to describe the new rule.

@@ -1,21 +1,44 @@
 /*
  * Draws a person's avatar from a stored picture, scaled around the widget's centre, with an
  * optional disc and ring behind it. A hidden avatar widget produces that picture, which is taken
- * again when the person is set or the avatar reports new content. A change of scale just repaints,
- * and the widget's own size stays fixed for the largest scale given at construction.
+ * again when the person is set or the avatar reports new content. It has the pixels the screen
+ * needs: those of the avatar's side up to scale 1, those of the largest swell above it. Painting
+ * takes it again when that number changes, which is on passing scale 1 and on a screen with another
+ * pixel ratio; any other change of scale just repaints. The widget's own size stays fixed for the
+ * largest scale given at construction.
  */
 #include "features/call/widgets/call_pulse_avatar.h"
 
-#include "core/widgets/widget_picture.h"
-
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbrel {
 namespace {
 constexpr double kCallPulseAvatarRingWidth = 2.0; // px
 constexpr double kRingGap = 3.0;                  // px between the avatar and its ring
+
+// The side of the stored picture in screen pixels. There are only two sizes for one screen, so a
+// running pulse does not render the avatar at every step: a 100 px avatar with a maximum scale of
+// 1.25 has 100 pixels up to scale 1 and 125 above it, twice that at pixel ratio 2.
+int pictureSide(int side, double pixelRatio, double scale, double maxScale)
+{
+    const double swell = scale > 1.0 ? std::max(maxScale, 1.0) : 1.0;
+    return int(std::lround(side * pixelRatio * swell));
+}
+
+// The avatar's own drawing on a clear square of `pixels` screen pixels. The avatar keeps its size;
+// only the picture's pixel ratio grows, so text and edges are drawn finer instead of stretched.
+QPixmap avatarPicture(AvatarWidget *avatar, int pixels)
+{
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(double(pixels) / avatar->width());
+    picture.fill(Qt::transparent);
+    // Without DrawWindowBackground the corners around the circle stay clear.
+    avatar->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
 } // namespace
 
 CallPulseAvatar::CallPulseAvatar(int avatarSide, std::optional<Disc> disc, double maxScale, QWidget *parent)
@@ -32,7 +55,8 @@
     // Content may change after the person was set, so the picture is refreshed here too; otherwise
     // the old one would stay on screen.
     connect(m_avatar, &AvatarWidget::contentChanged, this, [this] {
-        m_picture = widgetPicture(m_avatar);
+        const int pixels = pictureSide(m_side, devicePixelRatioF(), m_scale, m_maxScale);
+        m_picture = avatarPicture(m_avatar, pixels);
         update();
     });
     const QSize size = sizeHint();
@@ -48,7 +72,8 @@
     // The hidden avatar is in no layout, so it is sized by hand before its picture is taken.
     m_avatar->resize(m_side, m_side);
     m_avatar->setConfig(config);
-    m_picture = widgetPicture(m_avatar);
+    const int pixels = pictureSide(m_side, devicePixelRatioF(), m_scale, m_maxScale);
+    m_picture = avatarPicture(m_avatar, pixels);
     update();
 }
 
@@ -71,6 +96,14 @@
 
 void CallPulseAvatar::paintEvent(QPaintEvent *)
 {
+    // The scale may have passed 1, or the window may have moved to a screen with another pixel
+    // ratio. No picture at all means that no person was set yet, and then no avatar is drawn. This
+    // comes before the painter, so the avatar's rendering is over when the painting here begins.
+    const int pixels = pictureSide(m_side, devicePixelRatioF(), m_scale, m_maxScale);
+    if (!m_picture.isNull() && m_picture.width() != pixels) {
+        m_picture = avatarPicture(m_avatar, pixels);
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
